The summary dialog's group table cannot be taken into a spreadsheet. One row can be selected at a time, and the copy key puts only the current cell on the clipboard although the whole row is highlighted. Let users select several rows and copy them, with the column headings, as tab-separated text in the order shown. With nothing selected, copy the whole table; a table without rows leaves the clipboard alone. Offer this through the usual copy key in the table, its context menu and a visible Copy button. A name holding a tab, line break or quote must still paste as one cell.

The table is set to `SelectRows` with `SingleSelection`, so a click highlights a complete row and a second click moves the highlight. Nothing here defines a copy, which leaves the one that `QTableView` inherits from `QAbstractItemView`. That one puts the display text of the current index on the clipboard, a single cell. The highlight therefore promises a row and the copy key delivers a fragment of it.

Take a table grouped by country with a row for France: 3 coins, a purchase total of 1,234.50 and a current total of 1,500.00. If I click the word France and press Ctrl+C today, the clipboard holds `France`. If I click the coin count instead, it holds `3`, although the highlight looks the same. With the new code both clicks give two lines: the headings joined by tabs, then `France`, `3`, `1,234.50` and `1,500.00` joined by tabs. The exact wording of the headings comes from the group model, and it is probably Country, Coins, Purchase Price and Current Value.

The selection mode has to change along with the copy. Copying one row at a time would still be tedious for anyone who wants to compare a few countries, so I use `ExtendedSelection`. A plain click still selects one row, while Ctrl and Shift extend the selection and Ctrl+A takes everything. `SelectRows` stays as it is, so a selection always consists of whole rows.

I build the text by walking the rows of the view's model from 0 upwards and asking the selection model about each one with `isRowSelected`. The obvious alternative is `selectedRows()`, but it does not promise the rows in table order, so a list picked from the bottom up could come out scrambled. Because the view's model is the sorting proxy, its row numbers are the positions on screen. The copy thus follows whichever column the user sorted by, with no separate sort.

I read the cells through the display role of that same model and the headings through `headerData`. Going to the vectors in `m_summary` instead would mean formatting the amounts a second time and losing the current sort order. The display role also covers whatever label the model gives to coins without a value, so the copied text should agree with the table. The sort role would give raw numbers for amounts, probably in cents, which is not what somebody reading the table expects to paste.

An empty selection needs a defined meaning, because the dialog opens with no row selected and new rows probably clear any selection. I let it mean the whole table. That makes the common case one action: pick a grouping, then copy. If the table has no rows at all, as with an empty collection, a lone line of headings would only destroy what the user had on the clipboard, so `CopyRows` does nothing then.

Country, category and condition are free texts, so a name may contain the characters that give tab-separated text its structure. `CopiedCell` leaves ordinary text untouched and encloses a text in quotes when it holds a tab, a line feed, a carriage return or a quote, doubling the quotes inside. A condition written as `Proof "deep cameo"` becomes `"Proof ""deep cameo"""`, which spreadsheets read back as the original. Replacing such characters with spaces would be shorter, but it would change the user's text without saying so.

The command is a `QAction` owned by the table, which lets one object serve the shortcut, the context menu and the button. I use `setShortcuts` with `QKeySequence::Copy` rather than a literal Ctrl+C, so that a platform's additional copy bindings reach the same code instead of falling through to the view's single-cell copy. The context is `Qt::WidgetShortcut`, because the dialog's selectable number labels have a copy of their own, and a window-wide shortcut would compete with it. `ActionsContextMenu` then makes the action appear on a right click without an event handler.

A shortcut and a context menu are easy to miss, so the row with the grouping box also gets a button at its right end, after the stretch. I choose `QToolButton` over `QPushButton` because a push button in a dialog takes part in the auto-default handling, and Enter should not end up copying by accident. With `setDefaultAction` the button takes its text and its enabled state from the action, so nothing has to be kept in step by hand.

All of this fits in free functions beside the existing label helpers plus a small lambda, so the class declaration does not grow. `CopyRows` takes the table by const reference and needs nothing else from the dialog. The button text is a constant in the same anonymous namespace. It could move in with the program's other fixed texts later if a second dialog wants a copy command.

I considered sending the clipboard text through `Platform`, since the dialog already asks it for file names and error boxes. Those calls wait for an answer from the user or show something modal, which a test has to replace. The clipboard does neither, and a test can read it back through `QGuiApplication::clipboard()`. Adding a virtual function would also oblige every implementation of `Platform` to follow, which is more than this feature needs.

A test can find the action by its name `copyGroups`, trigger it and compare the clipboard. It should cover several rows selected out of order on a table sorted downwards, no selection giving the headings and every row, and a table without rows leaving earlier clipboard text alone. A name holding a tab and one holding a quote should be checked for the quoting. It is also worth sending the real copy key to the focused table, since that proves that the action wins over the view's built-in copy.

@@ -4,14 +4,19 @@
  * constructor calls the three Build methods, which create the child widgets and, in BuildTable,
  * put the sorting proxy over the group model. The sizing step after them looks up the scroll area
  * that BuildCharts names "charts". ShowGrouping swaps the model's rows when the drop-down changes,
- * and OnSaveAsHtml writes the same summary as a page to a file the platform asks for.
+ * and OnSaveAsHtml writes the same summary as a page to a file the platform asks for. The copy
+ * action that BuildTable makes puts rows of the group table on the clipboard for a spreadsheet.
  */
 #include "output/qt/CSummaryDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +24,7 @@
 #include <QSortFilterProxyModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "output/SummaryPage.h"
@@ -49,6 +55,48 @@
 QLabel* Count(int count, const char* name, QWidget* parent)
 {
     return Number(QString::number(count), name, parent);
+}
+
+// The text of the copy action, in the table's context menu and on its button.
+constexpr std::string_view kCopyRows = "&Copy";
+
+// One cell of a tab-separated text. A text that holds a tab, a line break or a quote is put in
+// quotes with its own quotes doubled, as spreadsheets read it, so that it stays one cell.
+QString CopiedCell(QString text)
+{
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') &&
+        !text.contains(u'"'))
+        return text;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The table's display texts as tab-separated lines, the headings first: the selected rows in the
+// order shown, or every row when none is selected.
+QString RowsText(const QTableView& table)
+{
+    const QAbstractItemModel& model = *table.model();
+    const QItemSelectionModel& selection = *table.selectionModel();
+    const bool all = !selection.hasSelection();
+    auto line = [&](auto valueOf) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << CopiedCell(valueOf(column).toString());
+        return cells.join(u'\t');
+    };
+    QStringList lines;
+    lines << line([&](int column) { return model.headerData(column, Qt::Horizontal); });
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (all || selection.isRowSelected(row))
+            lines << line([&](int column) { return model.index(row, column).data(); });
+    return lines.join(u'\n');
+}
+
+// A table without rows leaves the clipboard as it is.
+void CopyRows(const QTableView& table)
+{
+    if (table.model()->rowCount() > 0)
+        QGuiApplication::clipboard()->setText(RowsText(table));
 }
 
 }  // namespace
@@ -189,7 +237,8 @@
     m_table->setSortingEnabled(true);
     m_table->sortByColumn(SummaryGroupModel::kName, Qt::AscendingOrder);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, to be copied together.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setAlternatingRowColors(true);
     m_table->verticalHeader()->hide();
@@ -200,6 +249,16 @@
         m_table->horizontalHeader()->setSectionResizeMode(column,
                                                           QHeaderView::ResizeToContents);
 
+    // Takes the place of the view's own copy, which gives the current cell alone. The shortcut is
+    // the table's and not the window's, so that the selectable numbers above keep theirs.
+    auto* copy = new QAction(ToQString(kCopyRows), m_table);
+    copy->setObjectName("copyGroups");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopyRows(*m_table); });
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Adding the first item has already made index 0 current, before this connection existed, so
     // the call below fills the table itself through ShowGrouping's else branch.
     connect(m_grouping, &QComboBox::currentIndexChanged, this, &CSummaryDlg::ShowGrouping);
@@ -209,6 +268,11 @@
     top->addWidget(label);
     top->addWidget(m_grouping);
     top->addStretch(1);
+    // A tool button is never the dialog's default button, so Enter does not copy by accident.
+    auto* copyButton = new QToolButton(page);
+    copyButton->setObjectName("copyGroupsButton");
+    copyButton->setDefaultAction(copy);
+    top->addWidget(copyButton);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(top);
     layout->addWidget(m_table, 1);
